Frames in which many keyed nodes leave at once, or many ghosts are still fading, cost far more than they should. The ghost bookkeeping in `AnimRegistry` does work that grows with the product of two list lengths: departing pictures against stored pictures, returning nodes against ghosts, versioned nodes against ghosts, and ghosts against underlay keys. Clearing a long list in a single frame is when a stutter is most noticeable. Please make these steps scale close to linearly. Ghost order, underlay key order, drawn output and return values must stay exactly as they are.

The bookkeeping around ghosts runs inside a frame, and `bench/anim_bench.cpp` already measures `reconcile` and `prepare_underlays`. Four places in it do a linear operation inside a loop. With a handful of ghosts this does not matter, but closing a long list turns every row into a ghost in one frame, and then both sides of each product are large.

The worst place is `bury_departed`. For each departed record it erases one element from the middle of `live_exits_`, so every later record moves down one slot, and each of those records holds a whole `scene::Scene`. It then calls `bury`, which probably searches `ghosts_` for an older ghost of the same key. If 1000 pictures depart together and none stays, the erases alone move 999 + 998 + … + 0 records, which is 499,500 moves. In the new loop no record moves inside `live_exits_` in that case, and each picture goes to its ghost once.

I replace the repeated erase with a single compaction pass. `std::find_if_not` finds the first departed record, and if there is none the function returns without allocating anything. From there on, staying records move forward to the `kept` position, while departed ones are appended to `ghosts_` and their keys are collected. One erase then cuts off the tail. Because the first record the loop visits has departed, `kept` is always behind `it` when a record moves, so no self-move can occur.

Older ghosts with a departed key still have to go, and the order must not change. I remember the size of `ghosts_` before the pass, sort the collected keys, and filter only that older part. As an example, take stored keys 5, 3, 8, 2, of which 3 and 2 are live, and ghosts 8, 1. The present code buries 5, giving 8, 1, 5, and then replaces 8, giving 1, 5, 8. The new code appends to get 8, 1, 5, 8 and removes the first 8, which again gives 1, 5, 8. In both cases `live_exits_` ends up as 3, 2.

In `reconcile`, each key in `exiting_` currently triggers a `forget_ghost` call, and that is a search through `ghosts_` for every mounted node with `exit` set, on every frame that has ghosts. I sort `exiting_` next to `seen_` and `live_`, and let the `std::erase_if` that already removes finished ghosts test membership as well. A ghost is dropped if it is done or if its key is exiting, which is the same set the two separate steps remove today. The filter still runs before the return value is formed, so that value does not change either.

`prepare_underlays` asks for the ghost of every versioned node, even when none of the fading ghosts is an underlay. I turn this around and first collect the ghosts that have `underlay` set and an alpha above 0, sorted by key. If there are none, the nodes are not walked at all. With 1000 versioned nodes and 200 plain ghosts, the present code makes 1000 lookups to attach nothing, whereas the new code looks at the 200 ghosts and returns. Otherwise each versioned node needs one binary search.

The collected pointers lead into `ghosts_`, which this function does not modify, so they stay valid throughout. The alpha test keeps its form: a NaN alpha fails `> 0.0f` and is skipped, as it is now. Nodes are still visited in their own order, so `underlay_keys_` is filled in the same order, and two nodes that share a key still each get their own picture.

`replay_ghosts` has the last product, because it searches `underlay_keys_` linearly for every ghost. I considered sorting the member itself, but it can be read through `underlay_keys()`, where node order would then be lost, and `replay_ghosts` is const anyway. A sorted local copy avoids both problems, and copying an empty vector allocates nothing. This leaves the linear `contains` helper without a caller, so it goes, and the comment on `contains_sorted` now asks for a sorted list in general instead of naming two of them.

A hash map from key to ghost would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the vector that holds the drawing order. Sorted temporary lists solve the problem within these functions and follow what `reconcile` already does with `seen_` and `live_`. `forget_ghost` stays as it is for replacing a single key; only its comment changes, because `bury_departed` now also upholds the rule of one ghost per key.

The existing expectations on `ghost_keys()` should hold as they are. A test worth having mixes staying and departing pictures while an older ghost shares a key with a departing one, and checks both the ghost order and that the staying pictures are still stored. Another should have a plain ghost and an underlay ghost at the same time, and check that only the underlay key is listed. A third should let a node with `exit` return during its fade and check that its ghost is gone after `reconcile`.

@@ -17,15 +17,10 @@
 
 namespace {
 
-// A linear search, for underlay_keys_, which stays in node order and is not sorted.
-bool contains(const std::vector<std::uint64_t>& keys, std::uint64_t k) {
-  return std::find(keys.begin(), keys.end(), k) != keys.end();
-}
-
-// For the key lists sorted after the walk.
+// Whether `k` is in a sorted key list.
 bool contains_sorted(const std::vector<std::uint64_t>& keys, std::uint64_t k) {
-  // Binary search gives wrong answers on an unsorted list, so reconcile must have sorted seen_ and
-  // live_ before this is called. Duplicate keys do no harm.
+  // Binary search gives wrong answers on an unsorted list, so the caller must have sorted `keys`
+  // before this is called. Duplicate keys do no harm.
   return std::binary_search(keys.begin(), keys.end(), k);
 }
 
@@ -142,14 +137,15 @@
   // frame stays n log n in the animated nodes.
   std::sort(seen_.begin(), seen_.end());
   std::sort(live_.begin(), live_.end());
+  std::sort(exiting_.begin(), exiting_.end());
   drop_unseen();
   bury_departed(now);
   // A mounted node with `exit` set may have come back while its ghost was still fading; keeping
-  // both would show it twice.
-  for (std::uint64_t k : exiting_) forget_ghost(k);
-  // Finished ghosts go before the result is formed, so a fade that has ended does not count as
-  // running.
-  std::erase_if(ghosts_, [now](const auto& g) { return g.second.done(now); });
+  // both would show it twice. Finished ghosts go here too, before the result is formed, so a fade
+  // that has ended does not count as running.
+  std::erase_if(ghosts_, [this, now](const auto& g) {
+    return g.second.done(now) || contains_sorted(exiting_, g.first);
+  });
   return animating || !ghosts_.empty();
 }
 
@@ -248,7 +244,7 @@
   ghosts_.emplace_back(key, std::move(g));
 }
 
-// Erasing one match is enough, since bury keeps at most one ghost per key.
+// Erasing one match is enough, since bury and bury_departed keep at most one ghost per key.
 void AnimRegistry::forget_ghost(std::uint64_t key) {
   auto it = find_key(ghosts_, key);
   if (it != ghosts_.end()) ghosts_.erase(it);
@@ -264,18 +260,29 @@
 // Step 8: the pictures of nodes that left become ghosts, in the order the
 // pictures were stored.
 void AnimRegistry::bury_departed(Instant now) {
-  for (std::size_t i = 0; i < live_exits_.size();) {
-    if (contains_sorted(live_, live_exits_[i].first)) {
-      ++i;
+  const auto stays = [this](const auto& l) { return contains_sorted(live_, l.first); };
+  auto kept = std::find_if_not(live_exits_.begin(), live_exits_.end(), stays);
+  if (kept == live_exits_.end()) return;
+  const std::size_t earlier = ghosts_.size();
+  std::vector<std::uint64_t> departed;
+  // One pass closes the staying records up. The first record visited has departed, so none is
+  // moved onto itself.
+  for (auto it = kept; it != live_exits_.end(); ++it) {
+    if (stays(*it)) {
+      *kept++ = std::move(*it);
       continue;
     }
-    const std::uint64_t k = live_exits_[i].first;
-    Ghost g = ghost_from(std::move(live_exits_[i].second), now);
-    // The next record slides into slot i, so i is not advanced. The key was copied beforehand
-    // because this erase overwrites the slot.
-    live_exits_.erase(live_exits_.begin() + static_cast<std::ptrdiff_t>(i));
-    bury(k, std::move(g));
-  }
+    departed.push_back(it->first);
+    ghosts_.emplace_back(it->first, ghost_from(std::move(it->second), now));
+  }
+  live_exits_.erase(kept, live_exits_.end());
+  // As in bury, a new ghost replaces the earlier one of its key; the ghosts just added are not
+  // searched.
+  std::sort(departed.begin(), departed.end());
+  const auto old_end = ghosts_.begin() + static_cast<std::ptrdiff_t>(earlier);
+  ghosts_.erase(std::remove_if(ghosts_.begin(), old_end,
+                               [&departed](const auto& g) { return contains_sorted(departed, g.first); }),
+                old_end);
 }
 
 // ---- underlays, live exits and ghosts ------------------------------------
@@ -284,13 +291,20 @@
   // Cleared before the early return, or old keys would make replay_ghosts skip ghosts that no node
   // carries any more.
   underlay_keys_.clear();
-  if (ghosts_.empty()) return;
+  // The underlay ghosts still visible, sorted by key for the search below. ghosts_ does not change
+  // in this function, so the pointers stay good.
+  std::vector<std::pair<std::uint64_t, const Ghost*>> under;
+  for (const auto& [k, g] : ghosts_)
+    if (g.underlay && g.alpha(now) > 0.0f) under.emplace_back(k, &g);
+  if (under.empty()) return;
+  std::sort(under.begin(), under.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (MountedNode& n : nodes) {
     if (!n.anim || !n.anim->version) continue;
-    const Ghost* g = ghost(n.anim->key);
-    if (!g || !g->underlay) continue;
+    const auto it = std::lower_bound(under.begin(), under.end(), n.anim->key,
+                                     [](const auto& p, std::uint64_t k) { return p.first < k; });
+    if (it == under.end() || it->first != n.anim->key) continue;
+    const Ghost* g = it->second;
     const float a = g->alpha(now);
-    if (!(a > 0.0f)) continue;
     auto pic = std::make_shared<scene::Scene>();
     push_ghost_layer(*pic, std::min(a, 1.0f), scene::Rect{-1e6, -1e6, 1e6, 1e6});
     pic->append(*g->picture, g->xf(now));
@@ -324,8 +338,11 @@
 }
 
 bool AnimRegistry::replay_ghosts(scene::Scene& scene, Instant now, float width, float height) const {
+  // A sorted copy, because underlay_keys_ itself stays in node order.
+  std::vector<std::uint64_t> underlays = underlay_keys_;
+  std::sort(underlays.begin(), underlays.end());
   for (const auto& [k, g] : ghosts_) {
-    if (contains(underlay_keys_, k)) continue;
+    if (contains_sorted(underlays, k)) continue;
     float a = 1.0f;
     if (g.hold) {
       if (g.done(now)) continue;
